In the layer embedding code, the writer and the reader each spell out by hand which pixel of a 2x2 quad holds the luminance, the red offset, the blue offset and the check, and which layer index each of the three values belongs to. The byte arithmetic for a pixel is also written out again in each helper that touches the drawing. The two directions must agree exactly, or values are lost when a drawing is read back. Please have the quad layout and the layer indices stated once and used by both directions, with the embedded bytes and the values read back unchanged.

EmbedLayerValues and ReadLayerValues are two halves of one format, but the format is not written down in one place. The writer puts luma at (2 * qx, 2 * qy), red one pixel to the right, blue one pixel below and the check diagonally opposite. The reader repeats the same four coordinate pairs in its Get calls. Nothing ties the two sets together except that someone typed them consistently.

The layer indices have the same problem. The writer looks up at.Luma(qx, qy), at.red + at.Block(qx, qy) and at.blue + at.Block(qx, qy). The reader builds the same three expressions again inside a list of std::pair objects. Places already owns the division of a quad position into cells and blocks, but both callers still have to know that a colour offset needs a base added to its block number. That last step belongs in Places too.

Below that sits a third repetition. Check, Put and Get each compute a byte offset as row times kWidth plus column, times three, with the same cast to size_t. Check differs only in that it starts from a quad and a row within it, while Put and Get take pixel coordinates. Every caller of Put and Get derives those coordinates from a quad, so all three helpers can address pixels by quad and by position inside the quad.

The three values always travel in the order luminance, red offset, blue offset. If I number the pixels of a quad from left to right with the top row first, that order matches pixels 0, 1 and 2, and the check lands in pixel 3. So I introduce Triple, a std::array of three ints, and PixelOffset, which turns a quad and a pixel number into a byte offset. The position of an entry in a Triple is then also the pixel that holds it, and the layout is stated once, in the comment and constant beside PixelOffset.

Places gets an Indices function that returns the three layer indices as a Triple in the same order, and it absorbs Block, whose only purpose is to feed the two colour offsets. Luma stays as it is, including the worked example in its comment. Both directions then loop over three entries, pairing indices[i] with values[i]. I considered a struct with named fields for luminance, red and blue instead. It would read well inside Check, but both loops would have to be unrolled again into three lines each, which is the repetition I want to remove. Check can still use the names luma, red and blue by unpacking the array with a structured binding, so its hash formula stays untouched.

I also considered one template that visits all quads and takes a callback for each direction. The two nested for statements are short and easy to read, and a callback would make the reader's continue less obvious. The duplication that can cause a mismatch is in the layout and the indices, not in the loops, so I leave the loops alone.

Quad (5, 3) with 80 luminance columns shows that the mapping is preserved. Today the writer puts luma at pixel (10, 6), which is byte (6 * 320 + 10) * 3 = 5790. Red goes to byte 5793, blue to 6750 and the check to 6753. PixelOffset(5, 3, pixel) gives 5790, 5793, 6750 and 6753 for pixels 0 to 3. The layer indices are cell 82 for the luminance, and at.red + 1 and at.blue + 1 for the offsets, because 3 / 4 * 40 + 5 / 4 is 1. Indices(5, 3) returns the same three numbers.

The values follow the same path as before. If the layer holds 109 at index 82, the mask with 63 leaves 45, and Put stores it as 2, 3 and 1 in the low bits of the three channels, both now and afterwards. In Check, the row pointer for dy equal to 0 and 1 is bytes 5790 and 6750 for this quad. Passing 2 * dy as the pixel number gives exactly those offsets, so the hash covers the same twelve bytes in the same order.

The order of operations matters in two places. The writer computes the check after the three values are in the drawing; since Check drops the low two bits of each byte, the result would be the same either way, but I keep the order. In the reader, a quad with a failed check must still contribute none of its three values, so the comparison stays ahead of the loop that stores them. Within that loop the first intact copy still wins, because the test on out.known[index] is unchanged and the quads are visited in the same sequence.

Existing callers need nothing new. The extract command embeds with 80 columns, the resource view embeds with both 80 and 160, and the image import reads with the column count it is given. The signatures they use do not change. Drawings that were exported earlier probably still exist on disk and get imported later, so the byte layout has to stay exactly as it is. As for includes, std::pair disappears from the reader, so array takes the place of utility.

A round trip with 80 and with 160 columns is the natural test: embed values below 64, read them back, and expect every value to match and to be known. That alone is too weak for this change, because with a shared layout both directions could move together and still agree. A test should therefore also pin concrete bytes, such as 2, 3 and 1 in the low bits at offset 5790 when cell 82 holds 45. A further case should flip a low bit in one quad of an 8x8 block and expect the block's colour offsets to remain known from the other quads.

@@ -6,21 +6,33 @@
  */
 #include "tools/swirl_pack/layer_embedding.h"
 
+#include <array>
 #include <cstddef>
-#include <utility>
 
 namespace swirl {
 namespace {
 
 constexpr int kWidth = 320, kQuadColumns = 160, kQuadRows = 100;
 
+// One entry each for the luminance, the red offset and the blue offset of a quad, in that order.
+// An entry's position is also the number of the pixel that holds the value. The check comes last.
+using Triple = std::array<int, 3>;
+constexpr int kCheckPixel = 3;
+
+// The byte offset of a quad's pixel in the drawing. The pixels of a quad are numbered from left to
+// right, top row first.
+size_t PixelOffset(int qx, int qy, int pixel) {
+  return (static_cast<size_t>(2 * qy + pixel / 2) * kWidth + 2 * qx + pixel % 2) * 3;
+}
+
 // A check of a block's three values, its place and the colours of its four
 // pixels (their upper six bits), so that an edit of the colours that leaves
 // the low bits alone still fails it.
-int Check(const uint8_t* rgb, int luma, int red, int blue, int qx, int qy) {
+int Check(const uint8_t* rgb, const Triple& values, int qx, int qy) {
+  const auto& [luma, red, blue] = values;
   uint32_t h = static_cast<uint32_t>(5 * luma + 3 * red + 7 * blue + qx + 3 * qy + 17);
   for (int dy = 0; dy < 2; ++dy) {
-    const uint8_t* p = rgb + (static_cast<size_t>(2 * qy + dy) * kWidth + 2 * qx) * 3;
+    const uint8_t* p = rgb + PixelOffset(qx, qy, 2 * dy);
     // Six bytes are two neighbouring pixels. Dropping the low bits makes the result the same
     // before and after values are put in.
     for (int c = 0; c < 6; ++c) h = h * 31 + (p[c] >> 2);
@@ -33,15 +45,15 @@
 
 // Two bits go in each channel, highest in red: 45 is 101101 in binary and becomes 2, 3, 1. Get
 // reverses this.
-void Put(uint8_t* rgb, int x, int y, int value) {
-  uint8_t* p = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
+void Put(uint8_t* rgb, int qx, int qy, int pixel, int value) {
+  uint8_t* p = rgb + PixelOffset(qx, qy, pixel);
   p[0] = static_cast<uint8_t>((p[0] & ~3) | ((value >> 4) & 3));
   p[1] = static_cast<uint8_t>((p[1] & ~3) | ((value >> 2) & 3));
   p[2] = static_cast<uint8_t>((p[2] & ~3) | (value & 3));
 }
 
-int Get(const uint8_t* rgb, int x, int y) {
-  const uint8_t* p = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
+int Get(const uint8_t* rgb, int qx, int qy, int pixel) {
+  const uint8_t* p = rgb + PixelOffset(qx, qy, pixel);
   return (p[0] & 3) << 4 | (p[1] & 3) << 2 | (p[2] & 3);
 }
 
@@ -54,7 +66,11 @@
   }
   // With 80 columns a cell spans 2x2 quads, so quad (5, 3) belongs to cell 1 * 80 + 2 = 82.
   int Luma(int qx, int qy) const { return (qy / quads_per_cell) * luma_columns + qx / quads_per_cell; }
-  int Block(int qx, int qy) const { return (qy / 4) * 40 + qx / 4; }
+  // The layer indices of a quad's three values. Both colour offsets belong to the same 8x8 block.
+  Triple Indices(int qx, int qy) const {
+    const int block = (qy / 4) * 40 + qx / 4;
+    return {Luma(qx, qy), red + block, blue + block};
+  }
 };
 
 }  // namespace
@@ -65,13 +81,13 @@
     for (int qx = 0; qx < kQuadColumns; ++qx) {
       // Values are cut to six bits. A colour offset is repeated in the 16 quads of its 8x8 block,
       // so it can survive an edit to part of it.
-      const int luma = layers[at.Luma(qx, qy)] & 63;
-      const int red = layers[at.red + at.Block(qx, qy)] & 63;
-      const int blue = layers[at.blue + at.Block(qx, qy)] & 63;
-      Put(rgb, 2 * qx, 2 * qy, luma);
-      Put(rgb, 2 * qx + 1, 2 * qy, red);
-      Put(rgb, 2 * qx, 2 * qy + 1, blue);
-      Put(rgb, 2 * qx + 1, 2 * qy + 1, Check(rgb, luma, red, blue, qx, qy));
+      const Triple indices = at.Indices(qx, qy);
+      Triple values;
+      for (int i = 0; i < 3; ++i) {
+        values[i] = layers[indices[i]] & 63;
+        Put(rgb, qx, qy, i, values[i]);
+      }
+      Put(rgb, qx, qy, kCheckPixel, Check(rgb, values, qx, qy));
     }
   }
 }
@@ -83,16 +99,16 @@
   out.known.assign(out.values.size(), false);
   for (int qy = 0; qy < kQuadRows; ++qy) {
     for (int qx = 0; qx < kQuadColumns; ++qx) {
-      const int luma = Get(rgb, 2 * qx, 2 * qy);
-      const int red = Get(rgb, 2 * qx + 1, 2 * qy);
-      const int blue = Get(rgb, 2 * qx, 2 * qy + 1);
+      Triple values;
+      for (int i = 0; i < 3; ++i) values[i] = Get(rgb, qx, qy, i);
       // A failed check discards all three values, as it cannot tell which was changed.
-      if (Get(rgb, 2 * qx + 1, 2 * qy + 1) != Check(rgb, luma, red, blue, qx, qy)) continue;
-      for (const auto& [index, value] : {std::pair{at.Luma(qx, qy), luma}, std::pair{at.red + at.Block(qx, qy), red},
-                                         std::pair{at.blue + at.Block(qx, qy), blue}}) {
+      if (Get(rgb, qx, qy, kCheckPixel) != Check(rgb, values, qx, qy)) continue;
+      const Triple indices = at.Indices(qx, qy);
+      for (int i = 0; i < 3; ++i) {
+        const int index = indices[i];
         // The first intact copy wins. Places without one keep 0 and stay marked unknown.
         if (!out.known[index]) {
-          out.values[index] = static_cast<uint8_t>(value);
+          out.values[index] = static_cast<uint8_t>(values[i]);
           out.known[index] = true;
         }
       }
